The `analyse` helper in the fingerprint state tests always passes the whole frame as the first span and leaves the second empty. A fault in how the second span is read or placed could therefore go unnoticed on a real signal. The tests should show that a tone delivered in two spans gives exactly the band results of the same tone delivered whole, with equalisation on and off.

`fingerprint_state_analyse_frame` takes a frame as two spans, oldest value first, yet the `analyse` helper uses only half of that contract. For a frame of 1024 samples it passes `frame.data()`, 1024, `nullptr` and 0. Any test that goes through the helper therefore says nothing about the second span. A defect there would also be quiet, because `histogram_equalise` sets destination slots beyond the spans' values to 0. A dropped second span would probably still produce a plausible result instead of a failure.

I give the helper an optional `second_length` that defaults to 0, so existing calls keep their meaning: all samples in the first span, and a null second span. The simplest split would point both spans into `frame` itself, one after the other. I avoid that because code that ignored the second span and read past the end of the first would still find the right samples. Instead the helper builds a buffer in wrapped order, with the newest samples at the start and the oldest after them. The first span then ends where the buffer ends, and the second lies before it in memory, so each pointer and length has to be used properly.

Take the 1024-sample tone with a `second_length` of 341. The present helper has no way to express this and always sends 1024 and 0. With the new one, the first span starts at `ring.data() + 341` and holds the 683 oldest samples, while the second starts at `ring.data()` and holds the 341 newest. With a `second_length` of 0 the buffer is simply a copy of the frame, and the lengths are 1024 and 0 as today. The copy uses `std::vector`, which does not go through `mem_alloc`, so it should not disturb a test that arms an allocation failure before calling the helper.

The signal matters as much as the split. A constant or silent frame looks the same in any order, so it cannot reveal swapped spans. At 0.013 cycles per sample, 1024 samples hold about 13.3 cycles, so the two ends do not join smoothly and a swap puts a break in the wave. Equalisation alone would not reveal a swap, since a histogram does not depend on sample order, but the transform after it does. I also run with `hist_eq_bin_count` at 0, because without equalisation the samples probably reach the work array by a separate copy.

The test should pin the energy and the rms of every band, bit for bit, against a state that received the whole frame. Exact comparison is justified because both states analyse the same values in the same order. Second spans of 1, 341 and 1023 samples cover both extremes with neither span empty, plus an uneven cut in between. I leave out an empty first span, because the header only says that the second may be empty.

@@ -22,11 +22,18 @@
     return config;
 }
 
-// Passes the whole frame as the first span and leaves the second empty. The result is false when
-// the frame could not be stored.
-bool analyse(FingerprintState* state, const std::vector<float>& frame) {
-    return fingerprint_state_analyse_frame(state, frame.data(), static_cast<uint32_t>(frame.size()),
-                                           nullptr, 0);
+// Passes the last `second_length` samples as the second span and those before them as the first; by
+// default the whole frame is the first span and the second is empty. The result is false when the
+// frame could not be stored.
+bool analyse(FingerprintState* state, const std::vector<float>& frame, uint32_t second_length = 0) {
+    const uint32_t first_length = static_cast<uint32_t>(frame.size()) - second_length;
+    // The newest samples lie before the oldest, as in a ring buffer that has wrapped, so reading
+    // on past the first span does not find the second.
+    std::vector<float> ring(frame.end() - second_length, frame.end());
+    ring.insert(ring.end(), frame.begin(), frame.begin() + first_length);
+    return fingerprint_state_analyse_frame(state, ring.data() + second_length, first_length,
+                                           second_length > 0 ? ring.data() : nullptr,
+                                           second_length);
 }
 
 std::vector<float> tone(uint32_t n, double cycles_per_sample, float amplitude) {
@@ -250,6 +257,29 @@
     for (uint32_t i = 0; i < 15; ++i) {
         EXPECT_EQ(state->first_frame->energy[i], 0.0f);
         EXPECT_EQ(state->first_frame->rms[i], 0.0f);
+    }
+}
+
+TEST(FingerprintState, FrameInTwoSpansGivesTheSameBits) {
+    // The frame holds about 13.3 cycles, so its ends do not join up and spans taken in the wrong
+    // order would break the wave.
+    const std::vector<float> frame = tone(1024, 0.013, 5000.0f);
+    for (int32_t bins : {256, 0}) {
+        ConfigPtr config = small_config();
+        config->hist_eq_bin_count = bins;
+        const StatePtr whole = make_state(config.get());
+        ASSERT_TRUE(analyse(whole.get(), frame));
+        for (uint32_t second_length : {1u, 341u, 1023u}) {
+            const StatePtr split = make_state(config.get());
+            ASSERT_TRUE(analyse(split.get(), frame, second_length));
+            for (uint32_t b = 0; b < whole->band_count; ++b) {
+                EXPECT_EQ(bits_of(split->first_frame->energy[b]),
+                          bits_of(whole->first_frame->energy[b]))
+                    << bins << " bins, second span " << second_length << ", band " << b;
+                EXPECT_EQ(bits_of(split->first_frame->rms[b]), bits_of(whole->first_frame->rms[b]))
+                    << bins << " bins, second span " << second_length << ", band " << b;
+            }
+        }
     }
 }
 
